In the frame time format, GetPosition can report the frame before the one that is shown. At 30000 / 1001 frames per second, frame 10 starts at 333666666 ns by our own conversion, yet that same position reads as frame 9. Callers that follow playback by frame number are then off by one.

A position should count as a frame from exactly the nanosecond at which our conversion says the frame starts, at any frame rate. Frame conversions should not depend on floating-point precision. A frame number or time whose conversion does not fit in 64 bits should count as not convertible, and seeking to such a frame should do nothing.

The two directions of the frame conversion do not agree about where a frame begins. ToNs rounds the start of a frame down to a whole nanosecond, so frame 10 at 30000 / 1001 becomes 333666666 ns, although the exact start lies two thirds of a nanosecond later. FromNs, asked with Nearest false, divides that number back and gets about 9.99999998 frames. It then adds 1e-9 and rounds down.

The addition of 1e-9 is too small to repair this. The shortfall is about 2e-8 of a frame, twenty times the allowance, so the result is 9. GetPosition is the caller that passes false, so a graph that reports the cut timestamp of frame 10 makes GetPosition answer 9 while frame 10 is on display. Timestamps cut to whole nanoseconds are probably what the graph reports for such rates, so this is an ordinary case.

Enlarging the constant is the obvious small remedy, but I do not want it. The allowance is a fraction of a frame, while the error is a fraction of a nanosecond, so the right constant depends on the frame rate. With frames of 10 seconds, even the present 1e-9 amounts to 10 ns, and a position a few nanoseconds before the next frame already counts as that next frame. Rounding to the nearest frame is no answer either, because 350 ms at 25 frames per second is 8.75 frames and must stay 8.

What I want is a definition instead of a tolerance: the frame at a position is the last one whose start, as ToNs gives it, is not after that position. If a frame lasts length / per nanoseconds, frame n has started once n * length / per is below Ns + 1. The largest such n is (Ns * per + per - 1) / length, rounded down. This is one integer expression, and it matches the rounding in ToNs by construction.

For 30000 / 1001 the frame length reduces to 100100000 / 3 ns. A position of 333666666 gives 333666666 * 3 + 2, which is 1001000000, and dividing by 100100000 gives exactly 10. A position of 333666665 gives 1000999997, which is still below ten lengths, so the answer is 9. The frame number therefore changes at the very nanosecond that ToNs names. At 25 frames per second the length is 40000000 / 1, and 350000000 ns still gives 8.

The definition is only worth having if the arithmetic is exact, and long double does not guarantee that. Its precision differs between platforms, and on some it is no wider than double, so a product of frame number, denominator and 10^9 may be rounded before the division. There is a second weakness in the same expressions: converting a floating value that is too large into int64_t is undefined behaviour. A frame number of 10^12 at 25 frames per second means 4 * 10^19 ns, which does not fit.

So I move the frame arithmetic to whole numbers. The products can need more than 64 bits, and I would rather not rely on a compiler's 128-bit extension for that. A helper that computes (A * B + Add) / C, rounded down, covers all the uses: the start of a frame, the frame at a position and the nearest frame. It first splits A into a whole multiple of C and a non-negative remainder, which also makes negative values round down as std::floor does today.

The remaining product, of the remainder and B, is divided while it is formed, one bit of B at a time. The running remainder always stays below C, and C is below 2^63, so doubling it or adding another value below C fits in an unsigned 64-bit integer. The quotient of this part never exceeds B, so the only place where the result can leave the int64_t range is the final sum. There I test before multiplying and return false, which is how ToNs already treats a tfTime value that is too large. Sixty-three short steps per conversion cost nothing noticeable next to a query of the graph.

The frame rate should be reduced against 10^9 before the frame length is formed. When the rate comes from a time per frame, it probably arrives as 10000000 over that time, and the common factor turns the multiplier from 10^9 into 100. Without the reduction, very slow capture rates would overflow for no good reason. std::gcd does this, which needs the numeric header, and cmath can go because the conversions are what uses std::floor.

Nearest keeps its meaning. Adding length / 2 before rounding down gives the same result as adding half a frame, also when the length is odd, because the numerator is an integer. For 333666666 ns the numerator becomes 1051049998, and dividing by 100100000 again gives 10. GetDuration continues to ask for the nearest frame. Its reason needs sharper wording, though: a single cut is now harmless even when rounding down, but 100 frames that were each cut to 33366666 ns add up to 3336666600 ns, and rounding that down would still give 99.

SetPosition aims at the middle of the frame, and I keep that target. At present it calls ToNs twice, and each call reads the frame rate again. I prefer to read the rate once and derive both ends of the frame from it, so the two ends cannot rest on different rates. Because Position + 1 is computed, the largest int64_t has to be excluded first. If either end is out of range, sought stays false and no seek is made.

Callers should notice little else. The changes are the corrected frame number at a frame start, the exact boundary for frames longer than a second, and a refusal where the result used to be undefined. ConvertTimeFormat is documented to return 0 when a conversion is impossible, so an out-of-range frame number probably surfaces there as 0. The signatures in the class stay the same, since the helpers can live in the unnamed namespace.

A test should pin the boundary on both sides: with a 30000 / 1001 source, a position of 333666666 ns has to read as frame 10 and 333666665 ns as frame 9. A round trip over many frame numbers, from frame to time and back, should return each number unchanged. It is also worth checking that 350 ms at 25 frames per second stays frame 8, and that a frame number of 10^12 is refused. Positions at an exact nanosecond may be hard to obtain from a real graph, so the boundary case probably needs a paused file whose timestamps are known.

The tfTime and tfByte cases stay as they are. Times are scaled by 100 with a range test already in place, and bytes are converted by the graph itself, so neither suffers from the mismatch between the frame start and the frame number.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 
@@ -78,6 +78,74 @@
 bool IsSubtypeName(const std::string& Name) {
     return std::find_if(std::begin(VLVideoSubtypeNames), std::end(VLVideoSubtypeNames),
                         [&](const char* n) { return Name == n; }) != std::end(VLVideoSubtypeNames);
+}
+
+// Frame numbers and times are converted in whole numbers only, so that both directions agree to the
+// nanosecond however long the stream is and whatever precision the floating types have.
+
+// Gives (A * B + Add) / C rounded down, exact even when the product needs more than 64 bits. B and
+// C must be positive, Add must not be negative and must be below the larger of B and C. False means
+// that the result does not fit.
+bool MulAddDiv(int64_t A, int64_t B, int64_t Add, int64_t C, int64_t& Result) {
+    // A is whole * C + part with 0 <= part < C, so a negative A is rounded down as well.
+    int64_t whole = A / C, part = A % C;
+    if (part < 0) {
+        part += C;
+        --whole;
+    }
+    // The rest of the work is (part * B + Add) / C. The product is divided while it is formed from
+    // the bits of B, highest first: quotient * c + rest is always p times the bits read so far.
+    const uint64_t c = uint64_t(C), p = uint64_t(part), b = uint64_t(B);
+    uint64_t quotient = 0, rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        // Both rest and p are below c, and c is below 2^63, so neither sum can overflow.
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= c) {
+            rest -= c;
+            ++quotient;
+        }
+        if (((b >> bit) & 1) == 0) continue;
+        rest += p;
+        if (rest >= c) {
+            rest -= c;
+            ++quotient;
+        }
+    }
+    quotient += (rest + uint64_t(Add)) / c;
+    // The quotient is at most B, so only the final sum can leave the range.
+    const int64_t low = int64_t(quotient);
+    if (whole > (INT64_MAX - low) / B || whole < INT64_MIN / B) return false;
+    Result = whole * B + low;
+    return true;
+}
+
+// The length of a frame in nanoseconds as the fraction Length / Per, for Num / Den frames per
+// second: 30000 / 1001 gives 100100000 / 3. The common factor is taken out before multiplying, so
+// that a rate given as 10000000 over a time per frame needs a factor of 100 only.
+bool FrameLength(int64_t Num, int64_t Den, int64_t& Length, int64_t& Per) {
+    const int64_t common = std::gcd(Num, kNsPerSecond);
+    const int64_t factor = kNsPerSecond / common;
+    if (Den > INT64_MAX / factor) return false;
+    Length = Den * factor;
+    Per = Num / common;
+    return true;
+}
+
+// The start of a frame, rounded down to a whole nanosecond.
+bool FrameStart(int64_t Num, int64_t Den, int64_t Frame, int64_t& Ns) {
+    int64_t length, per;
+    return FrameLength(Num, Den, length, per) && MulAddDiv(Frame, length, 0, per, Ns);
+}
+
+// The frame whose start is nearest to Ns or, without Nearest, the last frame whose start as given
+// by FrameStart is not after Ns.
+bool FrameAt(int64_t Num, int64_t Den, int64_t Ns, bool Nearest, int64_t& Frame) {
+    int64_t length, per;
+    if (!FrameLength(Num, Den, length, per)) return false;
+    // Starts are rounded down, so frame n has started when n * length / per is below Ns + 1. The
+    // largest such n is (Ns * per + per - 1) / length rounded down.
+    return MulAddDiv(Ns, per, Nearest ? length / 2 : per - 1, length, Frame);
 }
 
 // The objects by the number of their current graph (main thread, but guarded all the same).
@@ -339,9 +407,8 @@
         case tfFrame:
             if (!FrameRate(num, den)) return false;
             // The start of the frame, rounded down: frame 10 at 30000 / 1001 starts at 333666666
-            // ns. Long double keeps the product from overflowing 64 bits.
-            Ns = int64_t(std::floor(static_cast<long double>(Value) * den * kNsPerSecond / num));
-            return true;
+            // ns. A start beyond the range of 64 bits is refused.
+            return FrameStart(num, den, Value, Ns);
         case tfByte: return FGraph->Convert(plat::TMediaUnit::muBytes, Value, plat::TMediaUnit::muTime, Ns);
         default: return false;
     }
@@ -353,17 +420,13 @@
     int64_t num, den;
     switch (Format) {
         case tfTime: Value = Ns / kNsPerUnit; return true;
-        case tfFrame: {
+        case tfFrame:
             if (!FrameRate(num, den)) return false;
-            const long double frames =
-                static_cast<long double>(Ns) * num / (static_cast<long double>(den) * kNsPerSecond);
-            // Nearest undoes the rounding down in ToNs: 333666666 ns at 30000 / 1001 is 9.99999998
-            // frames and must give 10. Without it the frame being shown is meant, so 350 ms at 25
-            // frames per second, 8.75 frames, gives 8. The small addition absorbs rounding error
-            // in the division.
-            Value = int64_t(Nearest ? std::floor(frames + 0.5L) : std::floor(frames + 1e-9L));
-            return true;
-        }
+            // Without Nearest the frame being shown is meant, so 350 ms at 25 frames per second,
+            // 8.75 frames, gives 8. Either way the start that ToNs gives for a frame leads back to
+            // that frame: 333666666 ns at 30000 / 1001 gives 10, and without Nearest one
+            // nanosecond less gives 9.
+            return FrameAt(num, den, Ns, Nearest, Value);
         case tfByte: return FGraph->Convert(plat::TMediaUnit::muTime, Ns, plat::TMediaUnit::muBytes, Value);
         default: return false;
     }
@@ -408,8 +471,8 @@
     // Bytes are asked of the graph directly, because FromNs would go through time and could lose
     // precision.
     if (FTimeFormat == tfByte) return FGraph->Duration(plat::TMediaUnit::muBytes, v) ? v : 0;
-    // Rounded to the nearest frame, so that 100 frames whose length was cut to whole nanoseconds
-    // do not count as 99.
+    // Rounded to the nearest frame, so that 100 frames whose lengths were each cut to whole
+    // nanoseconds before they were added up do not count as 99.
     if (!FGraph->Duration(plat::TMediaUnit::muTime, v) || !FromNs(v, FTimeFormat, out, true)) return 0;
     return out;
 }
@@ -420,7 +483,7 @@
     int64_t v = 0, out = 0;
     if (FTimeFormat == tfByte) return FGraph->Position(plat::TMediaUnit::muBytes, v) ? v : 0;
     // Rounded down, unlike the duration: a position inside a frame belongs to that frame until the
-    // next one starts.
+    // next one starts, which is at the whole nanosecond that ToNs gives for the next one.
     if (!FGraph->Position(plat::TMediaUnit::muTime, v) || !FromNs(v, FTimeFormat, out, false)) return 0;
     return out;
 }
@@ -432,9 +495,11 @@
     if (FTimeFormat == tfByte) {
         sought = FGraph->Seek(plat::TMediaUnit::muBytes, Position);
     } else if (FTimeFormat == tfFrame) {
-        // The middle of the frame, so that timestamps rounded either way still select it.
-        int64_t start = 0, next = 0;
-        if (ToNs(Position, tfFrame, start) && ToNs(Position + 1, tfFrame, next))
+        // The middle of the frame, so that timestamps rounded either way still select it. Both
+        // ends come from one reading of the rate, and a frame out of range is not sought.
+        int64_t num = 0, den = 0, start = 0, next = 0;
+        if (Position < INT64_MAX && FrameRate(num, den) && FrameStart(num, den, Position, start) &&
+            FrameStart(num, den, Position + 1, next))
             sought = FGraph->Seek(plat::TMediaUnit::muTime, start + (next - start) / 2);
     } else {
         int64_t ns = 0;
